The server test for another client's changes checks the product class list with one class only, so a list that wrongly clears itself on a notice would pass. It should also show that a class the other client leaves alone stays listed, that a deletion the other client rolls back does not take a class off the list, and that deleting the last class still leaves the list empty. A missing grid, search field or button, or an opportunity list that is unexpectedly empty, should give an ordinary check failure instead of a crash or an exception.

The class half of this test rests on a single row. One class is added, classGrid is asserted to hold 1 row, the other session deletes that class with its registration, and the test waits for RowCount() to become 0. That final state cannot tell a correct removal from a list that simply loses all its rows when a notice arrives. The opportunity half is stronger, because one of its two rows survives and RowKeys is compared with kept.REG_ID. I want the class list to have the same kind of survivor.

With a second class, lastCls, the grid starts at 2 rows. After cls is deleted it must hold 1 row, and its key must be lastCls.REG_ID. If the list cleared itself by mistake, the present wait for 0 would be satisfied, whereas the new wait for 1 row and the key comparison would normally expose the error. The empty list is still an edge case worth having, so I do not give up the wait for 0. It moves to a second step, in which the other client deletes lastCls and its registration too, and the count goes from 1 to 0.

The survivor also makes room for a case the present statements never touch, since every one of them is executed and committed on its own. A client can delete a class and then fail before it commits. FbSession::executeInOneTransaction runs its statements as a whole or not at all and throws the error of the first that fails, so a deletion of lastCls followed by a statement on a table that does not exist gives exactly that situation. I expect zq::fb::FbError, and then I read the row back on the same session to be sure that the class still exists. Without that read, a later failure in the list could be blamed on the wrong side.

A check that something does not happen needs a point in time at which to look. I do not want a fixed pause, so the rolled-back deletion comes before the committed changes. Once the committed deletion of cls has reached the grid, the remaining key shows whether lastCls was wrongly dropped. The notices are probably handled in the order in which they are journalled, but the test does not need to rely on more than that. A separate test with its own host would also work, yet it would start another server database and watchdog for a case that fits naturally between the present steps.

The remaining weakness is how the test behaves when its own preconditions do not hold. Of the widgets, only manager and classes are asserted. The results of GridOf and of both qobject_cast calls are used at once, so if control 1706 were missing or were not a QLineEdit, setText would be called on a null pointer and the test process would probably crash. I assert the two grids first, then the field and the button, before any of them is used.

The wait for the row colour has a similar problem. The preceding row count check is an EXPECT_TRUE, so the test goes on after it fails, and the colour lambda calls GetRow(0) regardless. CExtGridData::GetRow throws for an index out of range, so with 0 rows the exception would leave the test before the class checks run. Turning the count check into an ASSERT would avoid the exception, but it would skip those class checks as well. I prefer to put the row count into the lambda's own condition. With 0 rows it then answers false until the 20000 ms limit passes, the expectation fails, and the class checks still run. With 1 row of colour 0x8080FF it answers true, as it does now.

The comments have to follow. The one above the committed statements speaks of "the class", which is ambiguous once there are two, and the opening comment should mention the rolled-back change and the emptied list. What the test should pin down is the sequence of class rows, 2 then 1 then 0, with lastCls as the row in the middle state, while the expectations for the opportunity list keep their values.

@@ -1,6 +1,7 @@
 // Two clients of one database on the local server: what another client does
 // to opportunities and product classes reaches the lists of this one through
-// the journal (the watchdog's notices).
+// the journal (the watchdog's notices). A change the other client rolls back
+// leaves them as they are; a list whose last row it deletes ends up empty.
 #include "DealsTestSupport.h"
 
 #include "ui/grid/CExtGrid.h"
@@ -34,20 +35,32 @@
     const s_Opportunity kept = AddOpportunity(host, QStringLiteral("server kept"));
     const s_Opportunity gone = AddOpportunity(host, QStringLiteral("server gone"));
     const s_ProductCls cls = AddProductClass(host, QStringLiteral("server class"));
+    const s_ProductCls lastCls = AddProductClass(host, QStringLiteral("server last class"));
 
     QWidget* manager = ViewIn(host.OpenView(ManagerView), "opportunityManager");
     QWidget* classes = ViewIn(host.OpenView(ProductClassesView), "productClasses");
     ASSERT_TRUE(manager && classes);
     CExtGrid* managerGrid = GridOf(manager);
     CExtGrid* classGrid = GridOf(classes);
-    qobject_cast<QLineEdit*>(zq::win::dlgItem(manager, 1706))->setText(QStringLiteral("server"));
-    qobject_cast<QPushButton*>(zq::win::dlgItem(manager, 11016))->click();
+    ASSERT_TRUE(managerGrid && classGrid);
+    auto* searchText = qobject_cast<QLineEdit*>(zq::win::dlgItem(manager, 1706));
+    auto* searchButton = qobject_cast<QPushButton*>(zq::win::dlgItem(manager, 11016));
+    ASSERT_TRUE(searchText && searchButton);
+    searchText->setText(QStringLiteral("server"));
+    searchButton->click();
     ASSERT_EQ(managerGrid->Data().RowCount(), 2);
-    ASSERT_EQ(classGrid->Data().RowCount(), 1);
+    ASSERT_EQ(classGrid->Data().RowCount(), 2);
 
-    // The other client: one opportunity's owner is gone, the other
-    // opportunity and the class are deleted with their registrations.
+    // The other client deletes the last class in a transaction that fails
+    // afterwards: the class is still there and must stay listed.
     auto other = host.Scratch().attach();
+    const std::string lastClsRow = "FROM PRODUCT_CLS WHERE ID = " + std::to_string(lastCls.ID);
+    EXPECT_THROW(other.executeInOneTransaction({"DELETE " + lastClsRow, "DELETE FROM NO_SUCH_TABLE"}),
+                 zq::fb::FbError);
+    ASSERT_EQ(other.queryColumn("SELECT ID " + lastClsRow).size(), 1u);
+
+    // Then its committed changes: one opportunity's owner is gone, the other
+    // opportunity and the first class are deleted with their registrations.
     other.execute("UPDATE REGISTRATION SET \"TYPE\" = 2 WHERE ID = " + std::to_string(kept.REG_ID));
     other.execute("DELETE FROM OPPORTUNITY WHERE ID = " + std::to_string(gone.ID));
     other.execute("DELETE FROM REGISTRATION WHERE ID = " + std::to_string(gone.REG_ID));
@@ -56,7 +69,16 @@
 
     EXPECT_TRUE(zq::test::WaitFor([&] { return managerGrid->Data().RowCount() == 1; }, 20000));
     EXPECT_EQ(RowKeys(*managerGrid), std::vector<std::int64_t> {kept.REG_ID});
-    EXPECT_TRUE(zq::test::WaitFor([&] { return managerGrid->Data().GetRow(0).backColor == 0x8080FFu; }, 20000));
+    // GetRow throws for a row that is not there: an empty list fails the wait.
+    EXPECT_TRUE(zq::test::WaitFor(
+        [&] { return managerGrid->Data().RowCount() == 1 && managerGrid->Data().GetRow(0).backColor == 0x8080FFu; },
+        20000));
+    EXPECT_TRUE(zq::test::WaitFor([&] { return classGrid->Data().RowCount() == 1; }, 20000));
+    EXPECT_EQ(RowKeys(*classGrid), std::vector<std::int64_t> {lastCls.REG_ID});
+
+    // The last class goes too, committed this time: the list is left empty.
+    other.execute("DELETE " + lastClsRow);
+    other.execute("DELETE FROM REGISTRATION WHERE ID = " + std::to_string(lastCls.REG_ID));
     EXPECT_TRUE(zq::test::WaitFor([&] { return classGrid->Data().RowCount() == 0; }, 20000));
 }
 
